The checks in the author message tests that look for a phrase in a longer text each spell out a comparison with `std::string::npos` and then append the searched text by hand. The phrase under test is buried, and a failure reports two equal position numbers instead of the resolved phrase that was missing. These checks should read plainly, and a failure should show both texts. What is verified must stay the same.

Nine expectations in these tests ask whether a message or the output of `CheckCommand` contains a given phrase. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text so that a failure can be understood. That is two pieces of boilerplate around one interesting string, and several of the checks need a second or third line because of it. The searched text also has to be named twice, so a copied check can easily search `errors[1]` and print `errors[0]`.

The failure output is weak as well. When a phrase is absent, both operands of `EXPECT_NE` are `npos`, so the values GoogleTest prints are the same huge number twice. It also prints the source expression, but for the checks built from `twice` or `Fixture(...)` that expression does not show the path that was actually searched for. I want one predicate that owns the search and the explanation. It returns `::testing::AssertionResult`, because a plain `bool` inside `EXPECT_TRUE` would lose the text, and every call would have to stream it again. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, and I would first have to check that the test target links it. A small function in the unnamed namespace needs only GoogleTest and `std::string`.

Take the first misspelt step. If `errors[0]` is `s.yaml:2: unknown step "clik" (did you mean "click"?)`, the present line finds the phrase at position 6, which differs from `npos`, and passes. With the predicate, the same `find` gives 6 and the result is `AssertionSuccess()`. If the suggestion were missing and the message were just `s.yaml:2: unknown step "clik"`, both forms fail. The present one compares `npos` with `npos` and then prints the message. The new one prints the wanted phrase, says that it is not in the text, and puts the message on the following line.

A match at position 0 has to count as found, so the predicate compares with `npos` and does not test the position for truth. The summary checks begin with `\n`, which pins them to the start of a line, and that newline has to stay in the argument unchanged. The failure text will therefore break after the opening quote for those checks, which is harmless. The return type needs its leading `::`, because these tests live in `gemar::testing`, where an unqualified `testing` would name the wrong namespace. The expectations stay non-fatal, so one missing phrase does not hide the next.

No product code is involved, and I do not think the predicate needs a test of its own: the nine expectations exercise its success branch, and the failure branch is a single streamed message. What matters is that each expected phrase is carried over character for character, including the line numbers and the problem and note counts, so that the tests pin down what they do today.

@@ -13,6 +13,13 @@
 
 namespace gemar::testing {
 namespace {
+
+// Whether `part` occurs anywhere in `text`. A failure shows both, so the checks that use this need
+// no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // An empty nearest name means that nothing was close enough to suggest. The cases point to one of
 // two shared lists, so each word is measured against all the names in its list and not just the
@@ -51,8 +58,8 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(ParseScenario(WriteScenario("steps:\n  - clik: \"Canvas/Go\"\n  - wiat: 1\n"), errors));
   ASSERT_EQ(2u, errors.size());
-  EXPECT_NE(std::string::npos, errors[0].find(":2: unknown step \"clik\" (did you mean \"click\"?)")) << errors[0];
-  EXPECT_NE(std::string::npos, errors[1].find(":3: unknown step \"wiat\" (did you mean \"wait\"?)")) << errors[1];
+  EXPECT_TRUE(Contains(errors[0], ":2: unknown step \"clik\" (did you mean \"click\"?)"));
+  EXPECT_TRUE(Contains(errors[1], ":3: unknown step \"wiat\" (did you mean \"wait\"?)"));
 }
 
 // Naming the files limits the check to those two. The total of 3 is made up of two repeated keys
@@ -65,16 +72,12 @@
   o.files = {Fixture("authoring/Twice.yaml"), Fixture("authoring/Tabbed.yaml")};
   EXPECT_EQ(1, CheckCommand(o, out));
   std::string twice = Fixture("authoring/Twice.yaml");
-  EXPECT_NE(std::string::npos, out.str().find(twice + ":4: object \"Canvas\": \"name\" is given twice (first on line 3)"))
-      << out.str();
-  EXPECT_NE(std::string::npos, out.str().find(twice + ":12: object \"Title\": \"text\" is given twice (first on line 10)"))
-      << out.str();
-  EXPECT_NE(std::string::npos,
-            out.str().find(Fixture("authoring/Tabbed.yaml") + ":3: tabs cannot indent YAML; use spaces"))
-      << out.str();
+  EXPECT_TRUE(Contains(out.str(), twice + ":4: object \"Canvas\": \"name\" is given twice (first on line 3)"));
+  EXPECT_TRUE(Contains(out.str(), twice + ":12: object \"Title\": \"text\" is given twice (first on line 10)"));
+  EXPECT_TRUE(Contains(out.str(), Fixture("authoring/Tabbed.yaml") + ":3: tabs cannot indent YAML; use spaces"));
   // The leading newline pins the summary to the start of a line, so a count such as 12 scenes
   // could not match by its last digit.
-  EXPECT_NE(std::string::npos, out.str().find("\n2 scenes checked, 3 problems\n")) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "\n2 scenes checked, 3 problems\n"));
 }
 
 // With no files given, the scenes folder itself is checked. Notes have a total of their own and
@@ -85,9 +88,9 @@
   o.scenesDir = Fixture("authoring");
   o.assetsDir = std::string(GEMAR_SOURCE_DIR) + "/assets";
   EXPECT_EQ(1, CheckCommand(o, out));
-  EXPECT_NE(std::string::npos, out.str().find("Unlisted.yaml: note: not in the build list")) << out.str();
-  EXPECT_NE(std::string::npos, out.str().find("Tabbed.yaml:3: tabs cannot indent")) << out.str();
-  EXPECT_NE(std::string::npos, out.str().find("\n3 scenes checked, 3 problems, 2 notes\n")) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "Unlisted.yaml: note: not in the build list"));
+  EXPECT_TRUE(Contains(out.str(), "Tabbed.yaml:3: tabs cannot indent"));
+  EXPECT_TRUE(Contains(out.str(), "\n3 scenes checked, 3 problems, 2 notes\n"));
 }
 
 // The output is one JSON object per line, closed by a summary object. Quotes inside a message must
